The connect fuzz target should test addresses more strictly. Today the address that reaches the host layer is compared only with the program's own parse, so a mistake shared by parser and formatter passes. Inputs reach a valid address only by containing twelve hex digits, and a text with an embedded NUL leaves readable bytes behind that NUL, which hides an overread.

The expected address should come from the digits independently. Inputs should also be able to supply a binary address, spelled in either case or with one character wrong. Inputs whose first byte has bit 1 clear must keep their meaning.

The header comment of this target promises that the worker connects to exactly the address the text spells. The present checks do not establish that. They compare `backend.connected` with `parsed`, and `parsed` is what the program's own parser makes of the text. The only check of `parsed` against the text goes through `Protocol::formatAddressText`, which is the program's code as well.

That leaves a blind spot for a mistake that parser and formatter make together. Suppose both swapped the two bytes of `nap`. The text "0123456789AB" would then parse to `nap` 0x2301, and the formatter would swap the bytes again and return the same text. `parsed.kind` would be 0, the top byte of `lap` would be clear, and the backend would receive the same wrong `nap` that `parsed` holds. Every present check on the valid path would pass, although the tool would be calling the wrong controller.

The remedy is a reference that the target computes itself. The protocol header documents the text as twelve hex digits, most significant byte first: two bytes of `nap`, then `uap`, then three bytes of `lap`. I can therefore read the digits as one 48-bit number with `std::strtoull` and cut it into the three fields. For the text above, the reference has `nap` 0x0123, `uap` 0x45 and `lap` 0x6789AB, so the swapped value 0x2301 fails at once.

`std::strtoull` is lenient in general: it skips leading space, and takes a sign or a 0x prefix. None of that matters here, because the helper runs only on texts that `isAddressText` has accepted. Such a text consists of twelve hex digits and a NUL, so it can hold no space, sign or x. Twelve digits also fit easily into an unsigned long long.

The second weakness is how an input becomes a text. At present everything after byte 0 is the text, so an input reaches the connecting path only if it carries exactly twelve hex digits before its end or its first NUL. A coverage-guided fuzzer can probably find such a text, but most mutations of it produce an invalid one again. Much of the run is then spent on texts that are rejected early, and few distinct addresses are tried.

I want inputs that carry the address in binary and let the target spell it. Six bytes give the twelve digits, and two more give one case bit per digit, because the parser is documented to accept either case. Any values of those bytes make a valid text, so mutating them changes the address instead of destroying it. A short input is padded with zeros, which keeps every size usable.

Near misses deserve the same help, because a parser is most likely to go wrong one character away from a good text. A further option replaces one character: one byte modulo 13 picks the place, and another supplies the character. Place 12 is the terminating NUL, so a non-NUL replacement there yields thirteen characters, while a NUL at an earlier place yields a text that is too short. A replacement can also happen to be a hex digit, and then the text is still valid. That is why the target keeps asking `isAddressText` and does not assume a damaged text is bad. For a spelled text without a replacement it can insist on validity, which also guards the new spelling code.

The third weakness is in the buffer. The comment says that reading past the NUL is an ASan report, but this holds only if the text has no NUL of its own. Take byte 0 as the character '0' followed by "1234", a NUL and "ABC". The present lines set `length` to 8 and allocate 9 bytes, so the text ends at index 4 and four more bytes behind it are readable. A parser that ran on past index 4 would read them without any report. Cutting the text at its first NUL before the copy gives a buffer of 5 bytes, and a read of index 5 is then an error.

The cut loses nothing that a correct reader could see, since a C string ends at its first NUL. It has to apply to both kinds of input, because a replacement can put a NUL in the middle of a spelled text too. I do it once, after the text is chosen and before the exact buffer is allocated.

The choice between the two kinds goes into byte 0, where only bit 0 has a meaning so far: it makes the backend refuse the connection parameters. Bit 1 selects spelling and bit 2 the replacement, which counts only together with bit 1. The alternative is a separate target for binary addresses, but it would need the same recording backend and the same expectations a second time. The cost of my choice is that a saved input with bit 1 set in its first byte is now read as an address. An input that starts with '0' or '1' has bit 1 clear, so it keeps its meaning.

A concrete input shows the difference: the seven bytes 02 01 23 45 67 89 AB. Under the present lines the parameters are accepted and the text is the six raw bytes 01 to AB. The first of them is not a hex digit, so the text is invalid. Under the new lines the missing case bytes are zero, the text is "0123456789ab", and the backend has to receive `nap` 0x0123, `uap` 0x45 and `lap` 0x6789AB.

In the checks, the comparison of `parsed` with the reference replaces the one on `kind` and the top byte of `lap`. It is stricter, because the reference always has `kind` 0 and a `lap` of at most 24 bits. The same comparison serves for `backend.connected`, so both the parser and the worker are held to the digits. I leave `filler` out of it, since it carries no part of the address. The formatter is documented to end its text with a NUL, so I also pin `again[12]`, which the loop over twelve characters leaves unchecked.

I considered letting the fuzzer refuse more backend calls, such as the connect itself. What the worker does after such a refusal is not settled by anything in these checks, so I would be guessing at the expected calls. The expected call list therefore stays as it is. What the target should pin down is the address, over many valid texts and their nearest invalid neighbours.

@@ -5,19 +5,33 @@
 // address-text parser decides, and the worker either leaves the host layer alone or stops the
 // scan and connects to exactly the address the text spells. The text is copied into a buffer
 // of its length plus the NUL, so reading past the NUL is an ASan report.
+//
+// Byte 0 of an input holds its options. With OptionSpelled the bytes after it are an address
+// that the target spells out, otherwise they are the text itself, up to its first NUL. What
+// address a text means is read from its digits here, not by the program's parser, so a mistake
+// that the parser and the formatter share is found too.
 #include "btthread.h"
 #include "fuzzcheck.h"
 #include "hostlayer.h"
 #include "protocol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bits of an input's first byte.
+enum Option : uint8_t {
+    OptionParamsRefused = 1,   // the host layer refuses the connection parameters
+    OptionSpelled = 2,         // an address to spell follows, not a text
+    OptionReplaceOne = 4,      // with OptionSpelled: one character of the text is replaced
+};
 
 class RecordingBackend : public HostBackend
 {
@@ -75,6 +89,43 @@
     return text[12] == '\0';
 }
 
+// The address a valid text spells, by its digits alone: four of nap, two of uap, six of lap.
+BleAddress addressOf(const char *text)
+{
+    const unsigned long long value = std::strtoull(text, nullptr, 16);
+    BleAddress address{};
+    address.nap = static_cast<uint16_t>(value >> 32);
+    address.uap = static_cast<uint8_t>((value >> 24) & 0xFF);
+    address.lap = static_cast<uint32_t>(value & 0xFFFFFF);
+    return address;
+}
+
+bool sameAddress(const BleAddress &a, const BleAddress &b)
+{
+    return a.kind == b.kind && a.nap == b.nap && a.uap == b.uap && a.lap == b.lap;
+}
+
+// Spells the address in the first six bytes of `data`; bytes that are missing count as zero.
+// With `replaceOne` the result may hold a NUL before its end.
+std::string spellAddress(const uint8_t *data, size_t size, bool replaceOne)
+{
+    uint8_t field[10] = {};   // the address, two bytes of case bits, a place, its new character
+    std::memcpy(field, data, std::min(size, sizeof field));
+    const int capitals = field[6] | (field[7] << 8);
+
+    std::string text;
+    for (int i = 0; i < 12; ++i) {
+        const int digit = i % 2 == 0 ? field[i / 2] >> 4 : field[i / 2] & 0x0F;
+        const char *digits = ((capitals >> i) & 1) ? "0123456789ABCDEF" : "0123456789abcdef";
+        text.push_back(digits[digit]);
+    }
+    if (replaceOne) {
+        text.push_back('\0');   // place 12 is the NUL: replacing it makes the text too long
+        text[field[8] % 13] = static_cast<char>(field[9]);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -91,14 +142,21 @@
         return 0;
     static BtThread worker;     // never started: connectDevice runs on the caller's thread
     RecordingBackend backend;
-    backend.paramsOk = (data[0] & 1) == 0;
+    backend.paramsOk = (data[0] & OptionParamsRefused) == 0;
+    const bool spelled = (data[0] & OptionSpelled) != 0;
+    const bool replaceOne = (data[0] & OptionReplaceOne) != 0;
 
-    const size_t length = size - 1;
-    std::unique_ptr<char[]> text(new char[length + 1]);
-    std::memcpy(text.get(), data + 1, length);
-    text[length] = '\0';
+    std::string chosen = spelled
+            ? spellAddress(data + 1, size - 1, replaceOne)
+            : std::string(reinterpret_cast<const char *>(data + 1), size - 1);
+    // The text ends at its first NUL, and so does the buffer: nothing behind it is readable.
+    chosen.resize(std::strlen(chosen.c_str()));
+    std::unique_ptr<char[]> text(new char[chosen.size() + 1]);
+    std::memcpy(text.get(), chosen.c_str(), chosen.size() + 1);
 
     const bool valid = isAddressText(text.get());
+    FUZZ_CHECK(valid || !spelled || replaceOne);
+    const BleAddress wanted = valid ? addressOf(text.get()) : BleAddress{};
     BleAddress parsed{};
     std::memset(&parsed, 0xA5, sizeof parsed);
     const BleAddress untouched = parsed;
@@ -111,7 +169,8 @@
         Protocol::formatAddressText(parsed, again);
         for (int i = 0; i < 12; ++i)
             FUZZ_CHECK(again[i] == std::toupper(static_cast<unsigned char>(text[i])));
-        FUZZ_CHECK(parsed.kind == 0 && (parsed.lap >> 24) == 0);
+        FUZZ_CHECK(again[12] == '\0');
+        FUZZ_CHECK(sameAddress(parsed, wanted));
     }
 
     setHostBackend(&backend);
@@ -128,9 +187,7 @@
         expected.emplace_back("connect");
     FUZZ_CHECK(backend.calls == expected);
     if (backend.paramsOk) {
-        FUZZ_CHECK(backend.connected.kind == 0);
-        FUZZ_CHECK(backend.connected.nap == parsed.nap && backend.connected.uap == parsed.uap
-                   && backend.connected.lap == parsed.lap);
+        FUZZ_CHECK(sameAddress(backend.connected, wanted));
     }
     return 0;
 }
